The plot record benchmarks rest their x_series target of 1.2 on the claim that the plot adds no work per point. They measure series of 250000 points only, so a fixed cost of the plot and a cost that grows with the points can give the same ratio. Please let the write and read benchmarks also run over a range of series lengths, under names of their own. Every benchmark here should additionally report the processor time and stream bytes the plot record takes beyond the series records. The existing two keep their names, size and iteration count.

The comment at the top gives x_series a target of at most 1.2, "since the plot adds no work per point". That reason is a statement about growth, but the numbers come from a single size: the fixture always builds `kSeries` series of `kPointsPerSeries` points, which is 4 times 250000. One ratio at one size can confirm that the plot record is cheap there. It cannot confirm why it is cheap.

An example with assumed times shows the gap. Say the series pass takes 20 ms per iteration for the 1000000 points and the plot pass takes 22 ms. The present lines report x_series as 1.1, which is inside the target. The 2 ms difference may be a fixed cost for axes and settings, or it may be 2 ns spent on each point. The second case contradicts the comment, yet both give the same counter.

With several lengths the two cases separate. I keep the assumption that the series pass costs 20 ns per point. At 500000 points per series that pass takes 40 ms, so a fixed 2 ms gives a ratio of 1.05 and an excess of 2000 microseconds, while 2 ns per point gives 1.1 and 4000 microseconds. At 62500 points the series pass takes 5 ms: the fixed cost gives 1.4 and still 2000 microseconds, the cost per point gives 1.1 and 500. The excess is therefore the number to watch: level means fixed, doubling with the length means work per point.

So I report the excess directly as `extra_us`, computed from the `Measured`, `Reference` and `Rounds` fields that `TPairedSeconds` already exposes. It is the difference of two large times and will be noisy, and it can even come out negative when the passes are nearly equal. For that reason I pair it with `extra_bytes`, the size of the plot stream minus the size of the series stream. That value involves no clock, so if the plot record started to store something for each point, it would show at once. Both streams are already produced outside the timing in the write and the read benchmark, so the byte count costs no extra pass.

The simplest way to get more sizes would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so a filter or a comparison with saved results that uses today's names could stop matching. I prefer to move each body into a helper that takes the series length, `WriteAgainstSeries` and `ReadAgainstSeries`, and to leave the two registered functions as thin callers with `kPointsPerSeries`. Their registrations keep `Iterations(4)` and the millisecond unit. The new benchmarks, `BM_PlotRecordWriteGrowth` and `BM_PlotRecordReadGrowth`, call the same helpers with the length from `state.range(0)`.

There is also `GrowthFrom1e5To1e6` in the bench support header, which fits a complexity to the time of the iteration. I do not use it here, because that time covers the plot pass and the series pass together. Both are expected to be linear, so a good linear fit would say nothing about the difference between them. Its top size would also mean 4 million points in the fixture and as many again in each of the two read results. I take 62500, 125000, 250000 and 500000 instead, each twice the one before, which makes a doubling of the excess easy to recognise and includes the size of the existing benchmarks.

The growth runs use 8 iterations. The number has to be even, because the two passes swap places from round to round and the first one pays for freshly mapped memory. With an odd count one pass would go first more often, and that cost would lean to one side of the difference. Leaving the count to the library could produce an odd number.

The allocator needs some care across sizes. It raises its threshold for mapping large blocks as large blocks are freed, so a later size could run under other conditions than an earlier one. `MapLargeBlocksAfresh` exists for exactly this, and I call it at the start of each growth benchmark. It acts on the whole process, so I register both growth benchmarks after the existing read benchmark. In the normal registration order the two established measurements then run before the threshold is fixed.

The target needs a clearer scope once shorter series are measured. In the example above a harmless fixed cost gives 1.4 at 62500 points, which would look like a failure against 1.2. The top comment therefore has to say that the target belongs to the 250000-point size, and that the growth runs are judged by whether the two excess counters stay level. `ns_per_point` must also use the actual length, or it would be wrong at three of the four new sizes, so the shared reporting function takes the length as a parameter.

This is a benchmark, so no unit test pins it down, and I would not turn `extra_us` into a hard limit on a shared machine. What is worth checking after a build is that the two old names still appear as before with `x_series` and `ns_per_point`, and that each growth benchmark gives four rows. `extra_bytes` should be the same for writing and reading at one size, probably apart from nothing more than a few bytes if some stored text varies. If it climbs in step with the length, the claim in the comment is wrong and the plot record deserves a closer look.

@@ -3,6 +3,13 @@
 // whose target is at most 1.2, since the plot adds no work per point. The two passes are timed
 // by processor time and take turns at going first (TPairedSeconds): the first pays for the large
 // blocks the allocator maps afresh, and waiting for the processor counts in neither.
+//
+// A ratio at one size does not tell a fixed cost of the plot from one that grows with the points.
+// The Growth benchmarks therefore do the same with series of 62500 to 500000 points, and every
+// benchmark reports what the plot record takes beyond the series records: processor time per
+// iteration (extra_us) and bytes of the stream (extra_bytes). Both should stay level as the
+// points grow. The target of x_series is meant for the 2.5 x 10^5 points alone: a fixed cost
+// weighs more in shorter series.
 #include "bench/bench_support.h"
 #include "bench/day_curve_serie.h"
 #include "bench/widget_bench_main.h"
@@ -20,13 +27,22 @@
 constexpr int kSeries = 4;
 constexpr int kPointsPerSeries = 250000;
 
+// The series lengths of the Growth benchmarks, each twice the one before. The number of
+// iterations is even, so that each pass goes first equally often.
+void GrowingSeries(benchmark::internal::Benchmark *Bench)
+{
+    for (const int64_t points : {62500, 125000, 250000, 500000})
+        Bench->Arg(points);
+    Bench->Unit(benchmark::kMillisecond)->Iterations(8);
+}
+
 struct TRecordFixture
 {
-    TRecordFixture()
+    explicit TRecordFixture(int PointsPerSeries)
     {
         plot.resize(1200, 800);
         for (int i = 0; i < kSeries; ++i)
-            series.push_back(plot.AttachNewSerieToNewYAxis(MakeDayCurveSerie(kPointsPerSeries, QStringLiteral("S"))));
+            series.push_back(plot.AttachNewSerieToNewYAxis(MakeDayCurveSerie(PointsPerSeries, QStringLiteral("S"))));
     }
     QByteArray PlotStream()
     {
@@ -49,24 +65,37 @@
     TQyvStreamParser parser;
 };
 
-void BM_PlotRecordWriteAgainstSeries(benchmark::State &state)
+// The counters of every benchmark here: the ratio of the passes, what the plot record takes
+// beyond the series records, and the time per point of a whole iteration.
+void ReportAgainstSeries(benchmark::State &state, const TPairedSeconds &Seconds, qsizetype ExtraBytes,
+                         int PointsPerSeries)
 {
-    TRecordFixture fixture;
+    const double extraSeconds = Seconds.Measured - Seconds.Reference;
+    state.counters["x_series"] = Seconds.Ratio();
+    state.counters["extra_us"] = extraSeconds / static_cast<double>(Seconds.Rounds) * 1e6;
+    state.counters["extra_bytes"] = static_cast<double>(ExtraBytes);
+    ReportNsPerPoint(state, kSeries * PointsPerSeries);
+}
+
+void WriteAgainstSeries(benchmark::State &state, int PointsPerSeries)
+{
+    TRecordFixture fixture(PointsPerSeries);
     // Untimed once each, so that neither pays for the memory the first record maps.
-    benchmark::DoNotOptimize(fixture.PlotStream().size());
-    benchmark::DoNotOptimize(fixture.SeriesStream().size());
+    const qsizetype plotBytes = fixture.PlotStream().size();
+    const qsizetype seriesBytes = fixture.SeriesStream().size();
     TPairedSeconds seconds;
     for (auto _ : state)
         seconds.Time([&] { benchmark::DoNotOptimize(fixture.PlotStream().size()); },
                      [&] { benchmark::DoNotOptimize(fixture.SeriesStream().size()); });
-    state.counters["x_series"] = seconds.Ratio();
-    ReportNsPerPoint(state, kSeries * kPointsPerSeries);
+    ReportAgainstSeries(state, seconds, plotBytes - seriesBytes, PointsPerSeries);
 }
+
+void BM_PlotRecordWriteAgainstSeries(benchmark::State &state) { WriteAgainstSeries(state, kPointsPerSeries); }
 BENCHMARK(BM_PlotRecordWriteAgainstSeries)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_PlotRecordReadAgainstSeries(benchmark::State &state)
+void ReadAgainstSeries(benchmark::State &state, int PointsPerSeries)
 {
-    TRecordFixture fixture;
+    TRecordFixture fixture(PointsPerSeries);
     QByteArray plotStream = fixture.PlotStream();
     QByteArray seriesStream = fixture.SeriesStream();
     TPairedSeconds seconds;
@@ -87,10 +116,27 @@
         benchmark::DoNotOptimize(read.GetSeries().SerieCount());
         benchmark::DoNotOptimize(objects.size());
     }
-    state.counters["x_series"] = seconds.Ratio();
-    ReportNsPerPoint(state, kSeries * kPointsPerSeries);
+    ReportAgainstSeries(state, seconds, plotStream.size() - seriesStream.size(), PointsPerSeries);
 }
+
+void BM_PlotRecordReadAgainstSeries(benchmark::State &state) { ReadAgainstSeries(state, kPointsPerSeries); }
 BENCHMARK(BM_PlotRecordReadAgainstSeries)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Registered last: they fix the allocator's threshold for the whole process, so that every length
+// meets the same conditions, and the benchmarks above are to run before that.
+void BM_PlotRecordWriteGrowth(benchmark::State &state)
+{
+    MapLargeBlocksAfresh();
+    WriteAgainstSeries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotRecordWriteGrowth)->Apply(&GrowingSeries);
+
+void BM_PlotRecordReadGrowth(benchmark::State &state)
+{
+    MapLargeBlocksAfresh();
+    ReadAgainstSeries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotRecordReadGrowth)->Apply(&GrowingSeries);
 
 } // namespace
 
